When the demo site rejects its command line, the message often leaves the user guessing. A bad `--port` or `--ftp-root` value gets one fixed sentence whether the value is empty, malformed or out of range. A missing value is reported without saying what kind of value belongs there. `--port=8936` or `-port` is merely called an unknown option. Keep the present wording, but have it also give the specific reason for a bad value, the expected form when a value is missing, and the likely intended option for such near misses. What is accepted or rejected must not change.

The rejections already go to the right place. The program's main function prints the exception's message after the program name and then prints the usage text, so whatever I put into the `std::invalid_argument` reaches the user directly. What is missing is detail: the parser knows at the moment of rejection which check failed, and it throws that knowledge away.

`ParsePort` is the clearest case. A single condition joins five tests: empty text, an error from `from_chars`, unconsumed text, a negative port and a port above 65535. They share one throw, so `80x` and `70000` get the same sentence apart from the quoted value. For `80x` the message is `--port needs a number from 0 to 65535, not "80x"`, and the user has to work out which part of that requirement was broken.

I split that condition into a chain that picks a reason, followed by one throw if a reason was found. For `80x` the message then ends in `("x" follows the number)`, and for `70000` it ends in `(it is out of range)`. The order matters. Empty text comes first, because `from_chars` also reports it as an invalid argument and "it is empty" is more precise. Unconsumed text comes before the range test, so a huge number with letters behind it is reported for the letters.

The set of rejected ports has to stay exactly the same. The last branch therefore tests `error != std::errc()` together with both bounds, so a number too large for an `int` is still caught even though the conversion stores no usable value. `-1` parses completely and falls into the same branch, which matches the existing comment. Port 0 still passes, since the lower test is `port < 0`.

`CheckFtpRoot` has the same problem and one trap. Trailing slashes are dropped from `root` before the check, so a bare `ftp://` has already become `ftp:` when it is tested. Today it is rejected because `root` fails the `starts_with` test, not because of `root.size() == 6`. In fact that size test can never decide anything: a six-character root beginning with `ftp://` would end in a slash, and the loop has just removed those.

If I simply gave each existing test its own message, `ftp://` would be told that it does not start with `ftp://`, which is plainly wrong. So I look for the scheme in `text` and then look for it again in `root`. When `text` has it and `root` has lost it, only slashes followed the scheme, and the reason is `no host follows ftp://`. An input such as `127.0.0.1:2121` fails the first test and is told that it does not start with `ftp://`. The size test can go, because the second test covers the case it was meant for.

The list of characters that the address may not contain stays as it is, and the message now names the first one found. A space is spelled out as `it contains a space`, because a bare blank before the closing parenthesis would be easy to miss. The other characters are shown as they are.

For a missing value, the throw in `value` currently yields `--port needs a value` when `--port` is the last argument. That names the option but not what to supply. I want `--port needs a value: --port N`, using the placeholders of the usage text. For this I keep a small table, `optionForms`, with one string per option. Cutting the strings out of `UsageText` at run time would avoid the repetition, but it would tie the messages to the layout of the help text. The table is a second list to maintain, so the comment at the top says that it repeats the forms.

The same table serves unknown options. `--port=8936` currently gives `unknown option "--port=8936"`, although the user has the right option and only the wrong way of attaching the value. `FindForm` compares the part before any `=` with each option name, allowing one or both leading dashes to be missing. The message becomes `unknown option "--port=8936" (did you mean --port N?)`. `-port` gets the same hint, and `--quirks=1` is pointed to `--quirks`, which shows that it takes no value.

I considered accepting the `=` form outright, but that widens the command line, and the aim here is better diagnosis. I also considered an edit-distance search for misspellings such as `--prot`. It needs noticeably more code and a threshold, and with names as short as `--log` it would offer doubtful suggestions. An argument that matches nothing keeps today's message without a hint, which is better than a bad guess.

Tests should pin both the wording and the unchanged decisions. For ports I would check an empty string, `abc`, `80x`, `70000` and `-1` for their reasons, and 0 and 65535 for acceptance. For the FTP root I would check a missing scheme, a bare `ftp://`, a space, and an address with a trailing slash that still passes. A missing value, `--port=8936`, `-port` and an option that resembles none complete the set. The existing sentences remain as the beginning of each message, so a check on that beginning still holds. A test that compares a whole message would need a look first.

@@ -2,7 +2,8 @@
  * Turns the demo site's command line into Options. ParseOptions walks the arguments once, left to
  * right: flags set booleans, and value options take the next argument, which ParsePort or
  * CheckFtpRoot checks before it is stored. Every rejection is a std::invalid_argument whose
- * message is meant for the user, and UsageText describes the same options.
+ * message is meant for the user and says what is wrong with the argument. UsageText describes the
+ * same options, and optionForms repeats their forms for the messages.
  */
 #include "demo/Options.h"
 
@@ -14,14 +15,45 @@
 
 namespace {
 
+// The options as UsageText writes them: the name, then a space and a placeholder if it takes a value.
+constexpr std::string_view optionForms[] = {
+    "--port N", "--announce VERSION", "--quirks", "--log FILE", "--ftp-root URL", "--help",
+};
+
+// Finds the form of the option that arg names or was probably meant to name: "--port", "--port=80"
+// and "-port" all give "--port N". The result is empty if no option matches.
+std::string_view FindForm(std::string_view arg)
+{
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const std::string_view form : optionForms) {
+        const std::string_view option = form.substr(0, form.find(' '));
+        // One or both of the leading dashes may be missing.
+        if (name == option || name == option.substr(1) || name == option.substr(2)) {
+            return form;
+        }
+    }
+    return {};
+}
+
 int ParsePort(std::string_view text)
 {
     int port = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
     // from_chars accepts a leading number such as "80x", so the whole text must also be consumed
     // and nonempty; "-1" and "70000" both parse but fall outside the range and throw.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535) {
-        throw std::invalid_argument("--port needs a number from 0 to 65535, not \"" + std::string(text) + "\"");
+    std::string reason;
+    if (text.empty()) {
+        reason = "it is empty";
+    } else if (error == std::errc::invalid_argument) {
+        reason = "it does not start with a number";
+    } else if (end != text.data() + text.size()) {
+        reason = "\"" + std::string(end, text.data() + text.size()) + "\" follows the number";
+    } else if (error != std::errc() || port < 0 || port > 65535) {
+        reason = "it is out of range";
+    }
+    if (!reason.empty()) {
+        throw std::invalid_argument("--port needs a number from 0 to 65535, not \"" + std::string(text) + "\" (" +
+                                    reason + ")");
     }
     return port;
 }
@@ -33,9 +65,20 @@
     while (!root.empty() && root.back() == '/') {
         root.pop_back();
     }
-    if (!root.starts_with("ftp://") || root.size() == 6 || root.find_first_of(" \"<>'\\") != std::string::npos) {
+    // A bare "ftp://" has lost its own slashes by now, so text tells whether the scheme was given
+    // and root whether anything follows it.
+    const auto bad = root.find_first_of(" \"<>'\\");
+    std::string reason;
+    if (!text.starts_with("ftp://")) {
+        reason = "it does not start with ftp://";
+    } else if (!root.starts_with("ftp://")) {
+        reason = "no host follows ftp://";
+    } else if (bad != std::string::npos) {
+        reason = root[bad] == ' ' ? "it contains a space" : std::string("it contains ") + root[bad];
+    }
+    if (!reason.empty()) {
         throw std::invalid_argument("--ftp-root needs an address such as ftp://127.0.0.1:2121, not \"" +
-                                    std::string(text) + "\"");
+                                    std::string(text) + "\" (" + reason + ")");
     }
     return root;
 }
@@ -52,7 +95,7 @@
         // option; with no argument left it throws, naming the option.
         const auto value = [&]() -> std::string_view {
             if (i + 1 >= argc) {
-                throw std::invalid_argument(std::string(arg) + " needs a value");
+                throw std::invalid_argument(std::string(arg) + " needs a value: " + std::string(FindForm(arg)));
             }
             return argv[++i];
         };
@@ -69,7 +112,9 @@
         } else if (arg == "--ftp-root") {
             options.ftpRoot = CheckFtpRoot(value());
         } else {
-            throw std::invalid_argument("unknown option \"" + std::string(arg) + "\"");
+            const std::string_view form = FindForm(arg);
+            throw std::invalid_argument("unknown option \"" + std::string(arg) + "\"" +
+                                        (form.empty() ? "" : " (did you mean " + std::string(form) + "?)"));
         }
     }
     return options;
